The team summary tests say too little about answers the service may plausibly send. Each of the three values is refused for just one kind of non-object, no submission is a draft or has a status the client does not know, and no entry is closed by an explicit false. Please cover those cases, along with members of an unexpected type in definitions, entries and submissions. Also check that a definition read on its own, and a submission's snapshot and answers, come back exactly as sent. The existing checks must all stay, because the team pages rely on this tolerant reading.

The table in ReadFullAndMinimalValuesAndRefuseMalformedOnes gives each row a reader, a JSON value and one expected text, and the loop turns a DataFormatException into the word "refused". That scheme works well. What is thin is the set of inputs, and the gaps lie where the service is most likely to send something other than the ideal answer.

The refusals show this best. The definition reader is refused for the text "7", the entry reader for a list that holds an object, and the submission reader for null. Each reader therefore meets one wrong outer type, and a different one each time. If fromJson for definitions rejected strings only and accepted a number, the row "definition text" would still pass. The contract is that anything which is not an object is refused, so each reader should meet the same set of wrong types.

Statuses are the second gap. The comment above the table speaks of SUBMITTED, REVIEWED and an absent status. The header also names DRAFT and allows any other word the service writes. A draft is the state in which a user still edits answers, so reading it as submitted would probably lock the form. I want a DRAFT row, a row with a status outside the three documented words, and a row whose status is a number.

For the refusals I could add more rows to the table, but seven outer types for three readers would make 21 rows that all expect the same word, and they would bury the rows that show real readings. A separate test that loops over the outer types and calls the three readers for each one is shorter. It also makes it obvious that the same rule holds for all three values.

That second test needs the same try and catch as the table loop, including the check that the exception carries DataOperation::apiObject. Copying the block would let the two versions drift apart. I move it into a helper, readOrRefused, which takes the reader, the value and a name for the failure message. The table loop then becomes a single EXPECT_EQ. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the operation check can move along unchanged.

The move must not weaken anything. The helper still catches DataFormatException alone, so any other exception type leaves the test body and fails the test as before. A wrong operation is still reported with the name of the case. The returned word cannot be confused with a real reading either, because the readers join their parts with a vertical bar and "refused" contains none.

For definitions I add two rows. In the first, summaryId is the text "7", the description is an object and formSchema is the list [1,2]. Its expected reading is none|志愿||[1,2]: the text is no number, the description falls back to empty, and the schema is passed on as written. In the second, summaryId is null, the name is true and formSchema is the text "x", which gives none|||"x". The two rows together show that the schema is not filtered by type, while the other members are.

For entries, one row describes a summary that is closed by an explicit false and carries a reason. Its definition is an object without a name, so the name part must be empty and must not read "no definition". That separates a nameless definition from a missing one. The other row gives every member it contains a wrong type: a list as the definition, true as termId, 3 as termName, 1 as canSubmit and null as the reason. The expected text is [7]|no definition|none||none|closed|, so 1 does not count as true.

For submissions, the draft row has a snapshot without a name, an empty answers object, null feedback and zero service points. It should read ts-2|7|31|DRAFT|editable|1|{"summaryId":7}||{}|none|0. Zero service points matter here because they must print as 0 and not as null. The row "submission minimal" already expects null when the member is absent, so the two rows now hold those states apart.

The row with the status ARCHIVED also carries the version 2.5 and servicePoints as the text "2.5". The version must stay 2.5, since the header promises a number as written and drafts carry it back unchanged. The service points must keep their quotes. The last submission row gives all nine members an unexpected type, among them a null version, which falls back to 0, and a list as the snapshot, which is kept although no name can be taken from it.

One concrete comparison shows the gain. Take Json(7) as a whole definition. Under the present lines the nearby refusal row for definitions sends Json("7"), so a reader that wrongly accepted the number 7 could return none|||null there and that row would not notice. With the new test the same input must give "refused", and the failure message says "definition from whole number". For a draft, the comment that explains the table does not even mention the status today, whereas the new row pins it as editable.

KeepTheObjectTheServiceSent checks the version of a submission at its end, where 2.0 must not become 2. I extend it with a definition that is read directly and has a fractional summaryId and a nested note. Although summaryId() cuts the fraction off, json() must still give 7.5. I also compare the snapshot and the answers of a submission with the members that were sent. The keys z and a are deliberately out of alphabetical order, and 1.0 is written as a real, so a change in order or number form shows up in the dump.

I leave some inputs out on purpose. The header does not say whether a status in lower case counts as submitted, nor what an empty submissionId reads as, and I do not want a test to invent that contract. I rest each new expectation on a sentence in the header or on a behaviour that an existing check already establishes. The implementation probably shares small helpers between these members, but the tests do not depend on that.

The comment above the table has to grow with the rows, because it is where the tolerated cases are explained. It should say that DRAFT, a word outside the documented ones and a status of another type stay editable as well, and that an entry opens on true alone. No include is needed, since std::function and DataFormatException are already used in these lines. The existing rows and their expected texts stay as they are, so this change only adds cases and gives the refusal check one home.

@@ -68,6 +68,19 @@
         .join(u'|');
 }
 
+// The text a reader gives, or "refused" when it turns the value away. Only the format exception
+// is turned into "refused". Another exception type would leave the test body and fail it.
+QString readOrRefused(const std::function<QString(const Json&)>& read, const Json& value, const char* name) {
+    try {
+        return read(value);
+    } catch (const DataFormatException& e) {
+        // The operation is checked as well, so a refusal raised for some other kind of data
+        // does not pass as the expected one.
+        EXPECT_EQ(e.operation(), DataOperation::apiObject) << name;
+        return QStringLiteral("refused");
+    }
+}
+
 TEST(TeamSummaryEntities, ReadFullAndMinimalValuesAndRefuseMalformedOnes) {
     const QString refused = QStringLiteral("refused");
     struct Case {
@@ -81,13 +94,20 @@
     // Wrong members are tolerated, a wrong outer type is not. A summaryId of 7.9 is cut to 7 and a
     // termId of 31.0 reads as 31, but the text "31" is no number. The text "true" leaves an entry
     // closed, and a version sent as "3" falls back to 0. SUBMITTED and REVIEWED both count as
-    // submitted, while an absent status stays editable.
+    // submitted, while an absent status stays editable, and so do DRAFT, a word outside the
+    // documented ones and a status of another type. An entry opens on true alone: neither false
+    // nor 1 opens it.
     const Case cases[] = {
         {"definition full", readDefinition,
          Json{{"summaryId", 7}, {"name", "志愿"}, {"description", "本期"}, {"formSchema", {{"version", 1}}}, {"extra", 1}},
          R"(7|志愿|本期|{"version":1})"},
         {"definition with a fraction and texts of another type", readDefinition,
          Json{{"summaryId", 7.9}, {"name", 3}, {"description", nullptr}}, "7|||null"},
+        {"definition with a number as text and a list as schema", readDefinition,
+         Json{{"summaryId", "7"}, {"name", "志愿"}, {"description", Json::object()}, {"formSchema", Json::array({1, 2})}},
+         "none|志愿||[1,2]"},
+        {"definition with a null number and a text as schema", readDefinition,
+         Json{{"summaryId", nullptr}, {"name", true}, {"formSchema", "x"}}, R"(none|||"x")"},
         {"definition minimal", readDefinition, Json::object(), "none|||null"},
         {"definition text", readDefinition, Json("7"), refused},
         {"entry full", readAvailable,
@@ -97,6 +117,15 @@
         {"entry whose definition is not an object", readAvailable,
          Json{{"definition", "7"}, {"termId", "31"}, {"submissionId", 5}, {"canSubmit", "true"}},
          R"("7"|no definition|none||none|closed|)"},
+        // A definition without a name is still a definition: its name part is empty.
+        {"entry closed, definition without a name", readAvailable,
+         Json{{"definition", {{"summaryId", 7}}}, {"termId", 31}, {"termName", "春季"}, {"canSubmit", false},
+              {"unavailableReason", "NOT_STARTED"}},
+         R"({"summaryId":7}||31|春季|none|closed|NOT_STARTED)"},
+        {"entry with members of another type", readAvailable,
+         Json{{"definition", Json::array({7})}, {"termId", true}, {"termName", 3}, {"canSubmit", 1},
+              {"unavailableReason", nullptr}},
+         "[7]|no definition|none||none|closed|"},
         {"entry minimal", readAvailable, Json::object(), "none|no definition|none||none|closed|"},
         {"entry list", readAvailable, Json::array({Json::object()}), refused},
         {"submission full", readSubmission,
@@ -108,22 +137,25 @@
          Json{{"status", "SUBMITTED"}, {"version", "3"}, {"definitionSnapshot", "x"}, {"answers", nullptr},
               {"feedback", 1}},
          "none|none|none|SUBMITTED|submitted|0|\"x\"||null|none|null"},
+        {"submission draft", readSubmission,
+         Json{{"submissionId", "ts-2"}, {"summaryId", 7}, {"termId", 31}, {"status", "DRAFT"}, {"version", 1},
+              {"definitionSnapshot", {{"summaryId", 7}}}, {"answers", Json::object()}, {"feedback", nullptr},
+              {"servicePoints", 0}},
+         R"(ts-2|7|31|DRAFT|editable|1|{"summaryId":7}||{}|none|0)"},
+        {"submission with an unknown status", readSubmission,
+         Json{{"status", "ARCHIVED"}, {"version", 2.5}, {"definitionSnapshot", {{"name", 3}}}, {"answers", "x"},
+              {"servicePoints", "2.5"}},
+         R"(none|none|none|ARCHIVED|editable|2.5|{"name":3}||"x"|none|"2.5")"},
+        {"submission with members of another type", readSubmission,
+         Json{{"submissionId", 5}, {"summaryId", "7"}, {"termId", nullptr}, {"status", 3}, {"version", nullptr},
+              {"definitionSnapshot", Json::array({1})}, {"answers", Json::array({1, 2})}, {"feedback", Json::object()},
+              {"servicePoints", Json::array()}},
+         "none|none|none||editable|0|[1]||[1,2]|none|[]"},
         {"submission minimal", readSubmission, Json::object(), "none|none|none||editable|0|none||none|none|null"},
         {"submission null", readSubmission, Json(), refused},
     };
     for (const Case& c : cases) {
-        QString read;
-        // Only the format exception is turned into "refused". Another exception type would leave
-        // the test body and fail it.
-        try {
-            read = c.read(c.value);
-        } catch (const DataFormatException& e) {
-            // The operation is checked as well, so a refusal raised for some other kind of data
-            // does not pass as the expected one.
-            EXPECT_EQ(e.operation(), DataOperation::apiObject) << c.name;
-            read = refused;
-        }
-        EXPECT_EQ(read, c.expected) << c.name;
+        EXPECT_EQ(readOrRefused(c.read, c.value, c.name), c.expected) << c.name;
     }
 }
 
@@ -140,6 +172,40 @@
     // The version keeps the form it arrived in. Turning 2.0 into an integer would print "2",
     // although both are equal as numbers.
     EXPECT_EQ(TeamSummarySubmission::fromJson(submission).version().dump(), "2.0");
+    // A definition read on its own keeps even the fraction that summaryId() cuts off.
+    const Json definition{{"name", "志愿"}, {"summaryId", 7.5}, {"note", {{"z", 1}, {"a", 2}}}};
+    EXPECT_EQ(TeamSummaryDefinition::fromJson(definition).json().dump(), definition.dump());
+    // The snapshot and the answers are handed out as sent: unknown members, order and number form.
+    const Json answered{{"definitionSnapshot", {{"name", "志愿"}, {"note", "kept"}}},
+                        {"answers", {{"z", 1.0}, {"a", 2}}}};
+    const TeamSummarySubmission kept = TeamSummarySubmission::fromJson(answered);
+    EXPECT_EQ(writtenOrNone(kept.definitionSnapshotJson()),
+              QString::fromStdString(answered["definitionSnapshot"].dump()));
+    EXPECT_EQ(writtenOrNone(kept.answersJson()), QString::fromStdString(answered["answers"].dump()));
+}
+
+TEST(TeamSummaryEntities, RefuseEveryOuterTypeButTheObject) {
+    const QString refused = QStringLiteral("refused");
+    struct Outer {
+        const char* name;
+        Json value;
+    };
+    // The same values go to all three readers, so none of them can refuse one wrong type and
+    // let another pass.
+    const Outer outers[] = {
+        {"null", Json()},
+        {"false", Json(false)},
+        {"whole number", Json(7)},
+        {"fraction", Json(7.5)},
+        {"text", Json("7")},
+        {"empty list", Json::array()},
+        {"list holding an object", Json::array({Json::object()})},
+    };
+    for (const Outer& o : outers) {
+        EXPECT_EQ(readOrRefused(readDefinition, o.value, o.name), refused) << "definition from " << o.name;
+        EXPECT_EQ(readOrRefused(readAvailable, o.value, o.name), refused) << "entry from " << o.name;
+        EXPECT_EQ(readOrRefused(readSubmission, o.value, o.name), refused) << "submission from " << o.name;
+    }
 }
 
 }  // namespace
